The typed-input tests stop short of several limits that typed values depend on. Negative amounts are checked at -5 and far past the ceiling, but not close to it. Nothing checks that two of the largest amounts can be multiplied, or that such values survive a numeric(19,4) column. The refusal for text longer than its column is not covered either. Please add cases for these limits, running the stored amounts and the schema's column widths on both backends, so that a later change to parsing or widths cannot quietly break them. Program behaviour stays as it is.

The tests for typed numbers already pin the positive side well: 999999.9999 is read with four decimals and 1000000 is refused, with a remark that this is the ceiling itself. The negative side is much thinner. "-5" is read, "-1000000000" is refused, and the range between them is left open. A parser that compared only the positive value with the ceiling and caught huge negatives by some other route would still satisfy those two cases.

I therefore want the negative rows to mirror the positive ones. "-999999.99" should come back as "-999999.99", because its magnitude is below Money::TypedCeiling, and "-1000000" should be refused, because its magnitude is the ceiling. Near "-5" I also want "-.5" read as "-0.5", "-" alone refused because it has no digits, and "-0.005" refused with two decimals. These belong in the existing table, since the loop behind it already handles both read and refused text.

The present check on the ceiling only compares the constant with 1000000. The reason for that number is stated in the Money header: a product of two typed values must still fit the numeric(19,4) columns and the 64-bit count. A test of the constant does not prove that. The product itself has to be computed, because the risk lies in the multiplication of two scaled counts before the scale is divided out.

The example is easy to work out by hand. The largest four-decimal value is 999999.9999, and its square is 999999999800.00000001. Rounded to four decimals this is 999999999800, so the plain text must be exactly that, with a minus sign when one factor is negative. The raw count of the result is 9999999998000000, which fits in 64 bits. The unscaled product of the two raw counts is close to 10 to the power 20, which does not. An implementation that multiplied in plain 64-bit arithmetic would throw or give a wrong value here. The two-decimal maximum, 999999.99, squares to 999999980000.0001, which needs no rounding and therefore checks the last decimal as well.

Money::typedNonNegative is refused several texts with its default decimals, but with four decimals the only check is that "0.0001" gives a raw value of 1. A stock quantity box probably uses that form, so I want its limits checked too. "999999.9999" must give 9999999999, while empty text, "-0.0001", "0.00001" and "1000000" must all be refused. I keep this separate from the existing loop, because that loop calls the function without a decimals argument and its list includes "0.001", which is valid with four decimals.

For text, the existing checks cover the removal of control characters and the trimming of keys. The header columnwidth.h also declares the refusal for text that is too long, and that is the other half of making typed text storable. With a width of 4, "C001" must pass and "C0012" must produce the message that names the field and the number 4. With a width of 0 the same five characters must pass, since 0 means that any length fits. I write the message out in full in the test, because comparing one helper with another would miss a change in the wording that the operator reads.

That still leaves the question of which widths apply to real columns. I could hard-code a few table and column names, but such a list would cover only what I picked and would need upkeep as the schema grows. Tdbhouse can list its tables and their columns, so the test can walk the fresh schema and ask columnWidth for each one. Columns with width 0 are skipped after the check that upper-case names give the same width. I also require at least one column with a width, otherwise an empty walk would pass without testing anything.

For each column that has a width, two values are enough. The first is exactly as long as the width and has a NUL appended. fitText must accept it and leave the text without the NUL, which shows that the length is measured after the control characters are dropped. The second is one character longer and must return the refusal with that width.

The stored amounts need a database on both backends. Money::toVariant binds plain text, and the two backends may hand a numeric value back as different types, so a round trip through Money::fromVariant is the meaningful check. I use the largest value, its negative and its product in a numeric(19,4) column. I leave 999999980000.0001 out of this round trip on purpose. If a driver returns a double, the spacing between doubles at that size is slightly more than 0.0001, so the last decimal is not guaranteed. That value stays in the pure arithmetic test.

BoundTextTest is about text without control characters, so amounts and column widths do not fit its name. A second small fixture derived from DbTest, instantiated with QUORVEL_BACKENDS in the same way, keeps failures easy to place. Each test gets a fresh database, so a table called scratch can be created again without a clash.

None of this needs a change in the program, because every expectation follows from the documented contracts in the headers. If one of the new checks fails, the code and its stated contract disagree, and that should be looked at there rather than by relaxing the test. The existing cases keep their text and their expected values.

@@ -32,6 +32,9 @@
         {"12.3456", 4, "12.3456"}, // stock prices keep four decimals
         {"12.34567", 4, nullptr},
         {"-5", 2, "-5"}, // read, so a caller can give its own range text
+        {"-.5", 2, "-0.5"},
+        {"-", 2, nullptr},
+        {"-0.005", 2, nullptr},
         {"+5", 2, nullptr},
         {"--5", 2, nullptr},
         {"-+5", 2, nullptr},
@@ -47,6 +50,8 @@
         {"999999.9999", 4, "999999.9999"},
         {"1000000", 2, nullptr}, // the ceiling itself
         {"1000000000", 4, nullptr},
+        {"-999999.99", 2, "-999999.99"}, // the ceiling holds for the magnitude
+        {"-1000000", 2, nullptr},
         {"-1000000000", 2, nullptr},
         {"99999999999999999999", 2, nullptr},
     };
@@ -63,6 +68,18 @@
     EXPECT_EQ(Money::TypedCeiling, 1000000);
 }
 
+// The reason for the ceiling: a product of two typed values stays in range.
+TEST(TypedNumber, ProductOfTheLargestTypedValuesFits)
+{
+    const auto largest = Money::fromTyped(u"999999.9999"_s, 4);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->times(*largest).toPlainString(), u"999999999800"); // from ...800.00000001
+    EXPECT_EQ((-*largest).times(*largest).toPlainString(), u"-999999999800");
+    const auto counter = Money::fromTyped(u"999999.99"_s);
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(counter->times(*counter).toPlainString(), u"999999980000.0001");
+}
+
 TEST(TypedNumber, NonNegativeRefusesEmptyAndEverySign)
 {
     for (const char *refused : {"", "  ", "-5", "-0", "-0.01", "+1", "0.001", "1000000"}) {
@@ -71,6 +88,11 @@
     }
     EXPECT_EQ(Money::typedNonNegative(u" 0 "_s)->raw(), 0);
     EXPECT_EQ(Money::typedNonNegative(u"0.0001"_s, 4)->raw(), 1);
+    EXPECT_EQ(Money::typedNonNegative(u"999999.9999"_s, 4)->raw(), 9999999999);
+    for (const char *refused : {"", "-0.0001", "0.00001", "1000000"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Money::typedNonNegative(QString::fromLatin1(refused), 4).has_value());
+    }
 }
 
 TEST(TypedText, ControlCharactersAreDroppedOnce)
@@ -80,6 +102,13 @@
     EXPECT_EQ(withoutControls(u"a\u0001b\u001fc\u007fd\u0085e"_s), u"abcde");
     EXPECT_EQ(withoutControls(u"行一\n行二\t\r"_s), u"行一\n行二\t\r"); // tab and line breaks stay
     EXPECT_EQ(typedKey(u" \u0000 C001\u0007 "_s), u"C001");
+}
+
+TEST(TypedText, TooLongRefusalNamesTheFieldAndTheWidth)
+{
+    EXPECT_TRUE(tooLongRefusal(u"C001"_s, 4, u"卡号"_s).isEmpty());
+    EXPECT_EQ(tooLongRefusal(u"C0012"_s, 4, u"卡号"_s), u"卡号长度不能超过4个字符！");
+    EXPECT_TRUE(tooLongRefusal(u"C0012"_s, 0, u"卡号"_s).isEmpty()); // width 0: any length fits
 }
 
 class BoundTextTest : public DbTest { };
@@ -96,4 +125,45 @@
 
 QUORVEL_BACKENDS(BoundTextTest);
 
+class TypedColumnTest : public DbTest { };
+
+TEST_P(TypedColumnTest, LargestAmountsAndTheirProductComeBackUnchanged)
+{
+    db().exec(u"create table scratch (k integer primary key, v numeric(19,4))"_s);
+    const auto largest = Money::fromTyped(u"999999.9999"_s, 4);
+    ASSERT_TRUE(largest.has_value());
+    int k = 0;
+    for (const Money &amount : {*largest, -*largest, largest->times(*largest)}) {
+        ++k;
+        db().exec(u"insert into scratch(k, v) values(:k, :v)"_s, {{u"k"_s, k}, {u"v"_s, amount.toVariant()}});
+        const Money stored = Money::fromVariant(db().scalar(u"select v from scratch where k = :k"_s, {{u"k"_s, k}}));
+        EXPECT_EQ(stored.toPlainString(), amount.toPlainString());
+    }
+}
+
+// Text as long as its column fits once the control characters are gone; one more is refused.
+TEST_P(TypedColumnTest, TypedTextFitsUpToTheWidthOfItsColumn)
+{
+    int checked = 0;
+    for (const QString &table : db().tables()) {
+        for (const QString &column : db().columns(table)) {
+            SCOPED_TRACE((table + u'.' + column).toStdString());
+            const int width = columnWidth(table, column);
+            EXPECT_EQ(columnWidth(table.toUpper(), column.toUpper()), width);
+            if (width == 0)
+                continue;
+            ++checked;
+            const QString full(width, u'x');
+            QString typed = full + QChar(u'\0');
+            EXPECT_TRUE(fitText(typed, table, column, column).isEmpty());
+            EXPECT_EQ(typed, full);
+            QString over(width + 1, u'x');
+            EXPECT_EQ(fitText(over, table, column, column), tooLongMessage(column, width));
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+QUORVEL_BACKENDS(TypedColumnTest);
+
 } // namespace
